When writing an output file fails at the end, the message can mislead or leave something out. If a write failed earlier and the final flush succeeds, the reason given is whatever error number happens to be current, possibly "Success". If the temporary file cannot be removed after a failed open or commit, a hidden file stays in the output directory and nobody is told. The message should give a reason that is true, and should name any temporary file that stays behind, with the cause. Failures that clean up properly and already report their real reason should read as they do now.

CommitOutput folds two different questions into `flushed`: whether `fflush` succeeds now, and whether the stream already carries an error from before. Both lead to `strerror(flushError)`, but `flushError` is `errno` read right after that expression. That value means something only when `fflush` itself fails. When `fflush` returns 0 and `ferror` is set, nothing in this function has put a meaningful value in `errno`, so the message reports whatever some other call left there.

Take an output path of `out/a.png`, a write that fails before CommitOutput is called, and nothing left in the buffer to flush. If `errno` is 0 by then, the present lines produce "cannot write 'out/a.png': Success" with glibc's texts. If an unrelated lookup has left ENOENT, they produce "cannot write 'out/a.png': No such file or directory". Both send the user in the wrong direction. With the flush result and the stream's error mark kept apart, the same input gives "cannot write 'out/a.png': an earlier write failed".

That text is less specific than a system reason, and sometimes the leftover `errno` would have been the right one. I still prefer the plain statement, because CommitOutput has no means of telling a relevant `errno` from a stale one. The callers do build messages from `strerror(errno)` themselves in places, so a write failure that they detect at once probably never reaches this branch. It is the fallback for one that slips past them.

The order of the checks matters. If `fflush` fails, its `errno` is fresh and specific, so it comes first even when the stream was already marked. A full disk would then normally still be reported as such. The earlier failure comes second, and a failed `fclose` comes last with its own `closeError`. The mark has to be read before `fclose`, because the stream cannot be queried afterwards. All three cases still fail the commit, as they do today.

The second problem is the cleanup. AbandonOutput calls `unlink` and ignores the result, then clears `output.temporary`, so the name is lost as well. This is not far-fetched, since `rename` and `unlink` both need write permission on the directory. If the directory becomes read-only while a long render runs, the rename fails and the removal fails for the same reason. What remains is a file whose name starts with a dot, which an ordinary listing does not show.

In that situation the present message for `out/a.png` is "cannot write 'out/a.png': Permission denied", and that is all. With a temporary file called `out/.fenwarth-render-Ab12Cd`, I want it to continue with "; the temporary file 'out/.fenwarth-render-Ab12Cd' is left behind: Permission denied". The first half stays the same, so anyone who matches on the beginning of the message still finds it. When the removal succeeds, nothing is appended.

AbandonOutput is declared as returning void and the destructor needs it in that form, so it cannot report anything itself. I therefore put the closing and unlinking into a file-local function, DiscardTemporary, which returns 0 or the `errno` of the failed removal, and let AbandonOutput call it and drop the result. A second local function, FailOutput, copies the temporary name before it is cleared, composes the message and returns false. Returning an `errno` rather than a finished string also keeps the destructor's path free of string building, which could throw there.

A removal that fails with ENOENT needs separate treatment. The file is already gone, perhaps deleted by someone tidying the directory, so a message that it is left behind would be false. DiscardTemporary counts that case as removed. If the temporary file vanishes before the rename, the user therefore gets the rename's own reason and no remark about a leftover.

OpenOutput has one failure that needs the same handling: `fdopen` returning null after `mkstemp` has created the file. Its `errno` must be saved before `close(fd)`, which may overwrite it, and only then can FailOutput run. The `mkstemp` failure just above stays as it is, since no temporary file exists then. Passing `strerror` results into FailOutput is safe because `why` is a `std::string` built at the call, so the later `strerror` for the removal cannot overwrite it.

Two tests would pin this down. The first makes the stream unbuffered, lets a write fail against a file-size limit with SIGXFSZ ignored, sets `errno` to 0 and expects "an earlier write failed" from CommitOutput. The second notes `output.temporary` after OpenOutput, takes write permission from the directory, commits, and expects both the rename's reason and the noted name in the message. It has to run as an ordinary user, because root ignores the permission. An ordinary failed rename, for instance onto a directory that can still be written to, should give a message without the addition and leave no temporary file.

@@ -61,6 +61,35 @@
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// Closes and removes the temporary file, if any. Returns 0, or the errno that
+// says why the file is still there; one already gone counts as removed.
+int DiscardTemporary(OutputFile& output)
+{
+    if (output.file != nullptr) {
+        std::fclose(output.file);
+        output.file = nullptr;
+    }
+    if (output.temporary.empty()) return 0;
+    ClearPending();
+    const int removeError = unlink(output.temporary.c_str()) == 0 ? 0 : errno;
+    output.temporary.clear();
+    return removeError == ENOENT ? 0 : removeError;
+}
+
+// Ends a failed output: discards the temporary file and sets the message, which
+// names that file if it could not be removed. Always false, for the caller to return.
+bool FailOutput(OutputFile& output, const std::string& why, std::string& error)
+{
+    const std::string temporary = output.temporary;
+    const int removeError = DiscardTemporary(output);
+    error = CannotWrite(output.path, why);
+    if (removeError != 0) {
+        error += "; the temporary file '" + temporary + "' is left behind: ";
+        error += std::strerror(removeError);
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,30 +159,27 @@
     fchmod(fd, kCreateMode & ~mask);
     output.file = fdopen(fd, "wb");
     if (output.file == nullptr) {
-        error = CannotWrite(path, std::strerror(errno));
+        const int streamError = errno;
         close(fd);
-        AbandonOutput(output);
-        return false;
+        return FailOutput(output, std::strerror(streamError), error);
     }
     return true;
 }
 
 bool CommitOutput(OutputFile& output, std::string& error)
 {
-    const bool flushed = std::fflush(output.file) == 0 && std::ferror(output.file) == 0;
+    const bool flushed = std::fflush(output.file) == 0;
     const int flushError = errno;
+    // A write that failed earlier leaves its mark on the stream, but no errno to trust.
+    const bool failedEarlier = std::ferror(output.file) != 0;
     const bool closed = std::fclose(output.file) == 0;
     const int closeError = errno;
     output.file = nullptr;
-    if (!flushed || !closed) {
-        error = CannotWrite(output.path, std::strerror(!flushed ? flushError : closeError));
-        AbandonOutput(output);
-        return false;
-    }
+    if (!flushed) return FailOutput(output, std::strerror(flushError), error);
+    if (failedEarlier) return FailOutput(output, "an earlier write failed", error);
+    if (!closed) return FailOutput(output, std::strerror(closeError), error);
     if (std::rename(output.temporary.c_str(), output.path.c_str()) != 0) {
-        error = CannotWrite(output.path, std::strerror(errno));
-        AbandonOutput(output);
-        return false;
+        return FailOutput(output, std::strerror(errno), error);
     }
     ClearPending();
     output.temporary.clear();
@@ -162,13 +188,6 @@
 
 void AbandonOutput(OutputFile& output)
 {
-    if (output.file != nullptr) {
-        std::fclose(output.file);
-        output.file = nullptr;
-    }
-    if (!output.temporary.empty()) {
-        ClearPending();
-        unlink(output.temporary.c_str());
-        output.temporary.clear();
-    }
+    // There is no message here to add a failed removal to.
+    static_cast<void>(DiscardTemporary(output));
 }
